CLocalService should judge the service by the child it started. Today Start reports success when some other process already answers on the port, even though its own child cannot serve there. It also refuses a new start after an earlier service has ended by itself, and when the program ignores SIGCHLD it sits out the whole wait after an early exit. PortAnswers can even take a connection from a socket to itself for a listener. Start should return false in the first case and quickly in the third, and allow a restart in the second. Stop should not signal a child that has already gone.

The true that Start returns is meant to say that the program it launched is up and serving. The present loop tests something weaker: it calls PortAnswers with a 200 ms timeout and returns true as soon as anything accepts a connection on host and port. It looks at the child only when nothing answered. The cause of the trouble is that the port and the child are treated as the same thing, although they can disagree in both directions.

Take a port on which a different process is already listening. The entry check passes, because pid is -1 and the program is executable, so Start forks. The first PortAnswers call reaches the foreign listener and Start returns true at once. The child most likely fails to bind and exits a moment later, but pid stays positive, so Running keeps saying true for a process that is dead. With the new lines, Start asks the port before it forks, gets true, and returns false with pid still -1 and no child created.

I considered treating an already answering port as a success, since the user would have something to talk to. That would make Start's result ambiguous, because the object would own nothing and Stop would have nothing to end. The header says that a service is started when nothing answers at the default address, so a caller probably asks PortAnswers itself beforehand. For such a caller, the refusal matters only when another process takes the port between its question and the call to Start.

Asking first does not cover everything, because another process may take the port after the question and before the child binds. Inside the loop I therefore take the answer first and then check whether the child has exited, and I return true only if the port answered and the child still runs. The order matters: a check made before the connection attempt could miss a child that exits during it. A window remains in which the child is alive but about to fail its bind. Closing it would need proof of which process owns the listening socket, and that is more machinery than this class deserves.

The second disagreement concerns a service that ends during the session. Suppose Start succeeded with pid 4242 and the service later crashes. A second call to Start sees pid > 0 and returns false, and it goes on doing so until someone calls Stop on a process that is already dead. In the new code, Start first asks waitpid about 4242 without blocking, gets 4242 back, resets pid to -1 and carries on with the normal start. A child that still runs yields 0, so the refusal for a running service stays.

The third weakness is the comparison of waitpid's result with pid in the loop. If the program ignores SIGCHLD, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child has gone. That is not equal to pid, so the early exit goes unnoticed and Start keeps asking until kAnswerWaitMs has passed. Stop's loop already gets this right, because it continues only while the result is 0. I want that same reading everywhere: 0 means that the child runs, and any other result means that it does not.

Since that question now comes up in four places, I put it in a small file-local function, HasExited, which calls waitpid with WNOHANG and reports whether the result differs from 0. With WNOHANG the call does not block, so an interrupted wait is not a concern there. It cannot be a private member, because that would need a declaration in the class. It also leaves pid alone, so each place that uses it outside Stop's loop resets pid itself, and in Stop the existing assignment after the loop does so.

Stop gains the same check before it sends SIGTERM. For a zombie the signal would be harmless, since the number is still reserved. When the kernel has already reaped the child, though, the number may belong to an unrelated process by then, and kill would reach that one. With the check, Stop resets pid and returns without signalling anything. For a running child it still sends SIGTERM, polls until the limit and then falls back to SIGKILL and a blocking wait. The exit status was never used in these lines, so the variable goes and the remaining waitpid call passes nullptr.

The last source of a false answer lies in PortAnswers. A socket that connects without being bound gets its local port from the kernel's ephemeral range, commonly 32768 to 60999 on Linux. If the service's port lies in that range and nothing listens there, the kernel can pick that very port for a connection to a local address. TCP then completes a simultaneous open of the socket with itself, so connect succeeds and SO_ERROR is 0. Repeated attempts in Start's loop make this unlikely event less unlikely.

For example, a probe of 127.0.0.1 port 40000 with no listener may get 127.0.0.1 port 40000 as its own local address. The present lines close the socket and return true. The new lines compare getsockname with getpeername, find equal addresses and ports, and return false. I compare the two socket names instead of comparing the local name with the requested address, because a request for 0.0.0.0 ends up connected to a loopback address, and the requested address would then not match.

Closing such a socket normally would leave the port in TIME_WAIT, and a service that binds without SO_REUSEADDR would then fail to take it. The probe would thus spoil the start it is waiting for. I set SO_LINGER with a zero timeout on a self-connected socket so that close resets the connection and frees the port right away. An ordinary connection to a real listener is closed exactly as before. The child could still try to bind during the short life of the self-connection, but I accept that.

One kind of program would notice the stricter loop: a service that puts itself in the background by forking and letting the first process exit. If its port answers only after that exit, Start may return true today when the answer comes first, and it will now return false. I consider that right, because Stop could not end the background process through pid anyway. The comment at the top has to say that Start checks the port first and refuses only while the child runs.

Tests should pin down the outcomes that can be made reliable. With a listener opened by the test itself, Start on that port must return false and Running must be false. A helper that serves and is then killed from outside must allow a second Start to succeed without Stop in between. With SIGCHLD ignored, a program that exits at once must make Start return false well before kAnswerWaitMs. A self-connection can be provoked by probing a free port in the ephemeral range many times and expecting false each time, though such a test proves little when it passes.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP port accepts connections, and runs a child process that is to serve on one.
- * Start forks and executes the program, then asks PortAnswers repeatedly until it answers, the
- * child exits or the wait runs out. pid ties the calls together: positive from the fork until the
- * child is waited for, it tells Start to refuse and Stop to act.
+ * Start makes sure that nothing answers on the port yet, forks and executes the program, then asks
+ * PortAnswers repeatedly until it answers, the child exits or the wait runs out. pid ties the
+ * calls together: positive from the fork until the child is found to have ended, it tells Start to
+ * refuse while the child runs and Stop to act.
  */
 #include "platform/local_service.h"
 
@@ -19,6 +20,34 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long Start lets one attempt to connect take.
+constexpr int kProbeMs = 200;
+
+// Whether the connected socket fd is its own peer. The kernel picks the local port of a connection
+// from a range that may contain the port asked for. When it picks that very port on the same
+// address, TCP completes the connection although nothing listens.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Whether child has ended; if so, it is reaped. Zero from waitpid means that it still runs, and -1
+// that no such child is left, as when the program ignores SIGCHLD and the kernel does the reaping.
+bool HasExited(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+} // namespace
 
 bool PortAnswers(const std::string& host, int port, int timeoutMs)
 {
@@ -40,6 +69,12 @@
         answers = poll(&waiting, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
                   error == 0;
     }
+    if (answers && ConnectedToItself(fd)) {
+        // Makes close reset the connection: in TIME_WAIT it would keep the port from the service.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        answers = false;
+    }
     close(fd);
     return answers;
 }
@@ -51,7 +86,13 @@
 
 bool CLocalService::Start(const std::string& program, const std::string& host, int port)
 {
+    // A service that has ended by itself since the last start is no reason to refuse.
+    if (pid > 0 && HasExited(pid))
+        pid = -1;
     if (pid > 0 || access(program.c_str(), X_OK) != 0)
+        return false;
+    // Whatever serves on the port already would answer in the child's place.
+    if (PortAnswers(host, port, kProbeMs))
         return false;
     const std::string portText = std::to_string(port);
     // Built before the fork, since the child of a threaded process must not allocate memory.
@@ -87,15 +128,16 @@
     pid = child;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     while (std::chrono::steady_clock::now() < limit) {
-        if (PortAnswers(host, port, 200))
-            return true;
-        int status = 0;
-        // An early exit, such as 127 after a failed execv, ends the wait. The child is reaped
-        // here, so pid is reset lest Stop signal a number since reused.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool answers = PortAnswers(host, port, kProbeMs);
+        // An early exit, such as 127 after a failed execv, ends the wait, and an answer then came
+        // from another process. The child is reaped here, so pid is reset lest Stop signal a
+        // number since reused.
+        if (HasExited(pid)) {
             pid = -1;
             return false;
         }
+        if (answers)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
@@ -106,15 +148,19 @@
 {
     if (pid <= 0)
         return;
+    // The number of a child that the kernel has reaped may be in use again, so a child that has
+    // gone gets no signal.
+    if (HasExited(pid)) {
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // Zero means the child still runs. After 3 s SIGKILL, which cannot be caught, makes the
-    // blocking wait short.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // After 3 s SIGKILL, which cannot be caught, makes the blocking wait short.
+    while (!HasExited(pid)) {
         if (std::chrono::steady_clock::now() >= limit) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
